The swap tests here cover two swaps that fail by themselves and one that succeeds, but no swap that is cut off halfway, as by a kill. That is the case where new and old files could end up mixed. Please cover an interruption at each step a swap reports, with the recovery that follows and the next update after it. Also cover how recovery treats an unfinished, an ended and an empty journal. The existing swap checks should compare the folder's listed files with their contents, and the folder listing test should include a swap's leftovers.

The present swap test runs three swaps on one temporary folder. In the first, b.dll is named but never staged. In the second, a folder stands where the file d should go. The third succeeds. In all three, SwapIn() returns normally, so it has the chance to clean up after itself.

A killed updater has no such chance. Some files may already be new, others still old, and the only guides are the journal and the backup folder. RecoverSwap() exists for exactly this situation, and both the updater and the main program rely on it. I want this file to cover that path, because a mixed program folder is the worst result an update can have.

The present checks also have a smaller weakness. The read lambda is asked for one name at a time, and after the blocked swap it is asked only for a.dll. If that swap damaged b.dll or left a stray c.dll, the test would still pass. After the successful swap it is asked for a.dll and c.dll, but not for b.dll, which that swap must not touch.

I therefore replace the lambda with programFiles(), which turns every name from FolderListing() into an entry of the form name=bytes. After the blocked swap the expected list is a.dll=old a and b.dll=old b. If b.dll came out empty, the present lines would notice nothing, whereas the list would hold "b.dll=" and differ. A leftover c.dll would add a third entry and differ as well.

This loses nothing that the "<missing>" marker gives today. In the first swap, c.dll has no old version and must be absent afterwards, and a list of exactly two entries says so. Hidden files and subfolders do not appear in the list, so the folder d keeps its separate isDir() check. The checks that the staging and backup folders are gone after the success also stay.

The staging lines repeat in each of the three parts, and the new tests need them too. stageFiles() calls PrepareStaging() and writes each named file with bytes derived from its base name, so a.dll still holds "new a" and d still holds "new d". An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A staging failure then still ends the test, as the direct ASSERT_EQ does now.

To interrupt a swap I use setSwapStepHook(), which is declared for tests that throw from it at the steps "journal", "backup", "replace" and "ended". I could write out a table of steps and file names. That would make the test depend on how often each step is reported, and on whether c.dll, which has no old version, gets a backup step at all. Neither matters to a user.

Instead, one undisturbed swap records the steps, and the test checks that all four kinds occur. A loop then repeats the swap in a fresh folder for every recorded position and throws at that position. If another step is reported later, the loop covers it without a new row. The counter increases on every call and matches once, so the hook cannot throw a second time.

Take an interruption at the second "replace" as an example. By then probably one or two of the three files are new, depending on whether the hook runs before or after the rename. The test does not need to know which. After RecoverSwap() the list must be a.dll=old a and b.dll=old b, with no c.dll, because the swap had not ended.

The "ended" step needs more care. The declaration does not say whether the hook runs before or after the journal's first line changes to "ended", so after recovery either the old or the new program could be right. I accept those two lists and nothing else there, which still rules out any mixture. For every other step, only the old list is accepted.

The exact meaning of an ended journal gets its own test, with a hand-made folder. The new a.dll and c.dll are in place, and the old a.dll lies in the backup folder. With "swap" in the journal, recovery must bring back the old a.dll, remove c.dll and report a restored file. With "ended", the new files must stay and nothing counts as restored. In both cases SomethingLeft() must be false afterwards.

The same hand-made folder serves for an empty journal. The recovery is documented to move nothing and to say why, so I expect a non-empty text, unchanged program files and the old a.dll still in the backup folder. Guessing in that state could destroy the only copy of the old file, so this refusal deserves a check. I do not compare the wording of the text, since only its presence matters here.

After each interrupted swap and its recovery, the test stages the same files again and expects the next swap to succeed with the full new list. This matters because a recovery that restores the files but leaves something in the way would block every later update. The hook must be cleared before the recovery runs, and also before the lambda's captured variables go out of scope, so I reset it directly after each SwapIn() call.

Since programFiles() depends on FolderListing(), the listing test should also show that a swap's leftovers stay out of it. I add the staging and backup folders, each holding an a.dll, and a journal file. The expected count of 302 does not change, because folders and hidden files are not listed. The calls into updateswap justify including its header directly, and the opening comment should mention the swap and its recovery.

@@ -1,6 +1,7 @@
 // The download set without a server: the version file's pairs and their
-// signature, names, skip list, server names, addresses, version decisions
-// and the row texts.
+// signature, names, skip list, server names, addresses, version decisions,
+// the row texts, and the swap into the program folder with its recovery.
+#include "shared/UpdateSwap.h"
 #include "shared/Version.h"
 #include "updater/modUpdate.h"
 
@@ -26,6 +27,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The program folder that the swap tests begin with.
+void writeOldProgram(const QString &folder)
+{
+    writeFile(QDir(folder).filePath(QStringLiteral("a.dll")), "old a");
+    writeFile(QDir(folder).filePath(QStringLiteral("b.dll")), "old b");
+}
+
+// Makes a fresh staging folder and puts the named files into it, a.dll with the bytes "new a".
+void stageFiles(const QString &folder, const QStringList &names)
+{
+    ASSERT_EQ(PrepareStaging(folder), QString());
+    for (const QString &name : names)
+        writeFile(QDir(StagingFolder(folder)).filePath(name), "new " + QFileInfo(name).baseName().toUtf8());
+}
+
+// The files that FolderListing() gives, in its order, each as "name=bytes".
+QStringList programFiles(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : FolderListing(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        files << name + QLatin1Char('=') + (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>"));
+    }
+    return files;
+}
+
+// Thrown from the step hook to stop a swap where it stands.
+struct Stopped {};
 
 // A pair's length and hash as the version file writes them.
 QString checked(int size = 5)
@@ -205,6 +235,12 @@
                              "Cadmostel.profile", "Quan ly dao tao tin chi Cadmostel.url", ".hidden"})
         writeFile(dir.filePath(QLatin1String(name)), "x");
     QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    // What an unfinished swap leaves is not listed either: its two folders and its journal.
+    for (const QString &left : {StagingFolder(dir.path()), BackupFolder(dir.path())}) {
+        QDir().mkpath(left);
+        writeFile(QDir(left).filePath(QStringLiteral("a.dll")), "x");
+    }
+    writeFile(updateswap::JournalPath(dir.path()), "swap\n");
     // Padded to three digits, f000.dat to f299.dat, which sort after the two .dll files.
     for (int i = 0; i < 300; ++i)
         writeFile(dir.filePath(QStringLiteral("f%1.dat").arg(i, 3, 10, QLatin1Char('0'))), "x");
@@ -316,45 +352,127 @@
 TEST(DownloadSet, SwapPutsEverythingBackWhenOneFileCannotMove)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("a.dll")), "old a");
-    writeFile(dir.filePath(QStringLiteral("b.dll")), "old b");
-    ASSERT_EQ(PrepareStaging(dir.path()), QString());
-    writeFile(QDir(StagingFolder(dir.path())).filePath(QStringLiteral("a.dll")), "new a");
+    writeOldProgram(dir.path());
     // c.dll has no old version, so undoing the swap means that it must not exist afterwards, while
     // a.dll must have its old bytes.
-    writeFile(QDir(StagingFolder(dir.path())).filePath(QStringLiteral("c.dll")), "new c");
+    ASSERT_NO_FATAL_FAILURE(stageFiles(dir.path(), {QStringLiteral("a.dll"), QStringLiteral("c.dll")}));
     // b.dll was never staged: nothing may change.
     EXPECT_NE(SwapIn(dir.path(), {QStringLiteral("a.dll"), QStringLiteral("c.dll"), QStringLiteral("b.dll")}), QString());
-    // The marker tells an absent file from an empty one.
-    auto read = [&](const char *name) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(read("a.dll"), "old a");
-    EXPECT_EQ(read("b.dll"), "old b");
-    EXPECT_EQ(read("c.dll"), "<missing>");
+    // A file too many or too few makes the lists differ just as wrong bytes do.
+    const QStringList before{QStringLiteral("a.dll=old a"), QStringLiteral("b.dll=old b")};
+    EXPECT_EQ(programFiles(dir.path()), before);
 
     // A target that cannot be replaced (a folder in its place) puts back what moved before it.
-    ASSERT_EQ(PrepareStaging(dir.path()), QString());
-    writeFile(QDir(StagingFolder(dir.path())).filePath(QStringLiteral("a.dll")), "new a");
-    writeFile(QDir(StagingFolder(dir.path())).filePath(QStringLiteral("d")), "new d");
+    ASSERT_NO_FATAL_FAILURE(stageFiles(dir.path(), {QStringLiteral("a.dll"), QStringLiteral("d")}));
     // The folder has something in it, so a staged file cannot simply take its place. a.dll comes
     // first in the list, which makes this a failure after a file has already been replaced.
     QDir().mkpath(dir.filePath(QStringLiteral("d/inner")));
     EXPECT_NE(SwapIn(dir.path(), {QStringLiteral("a.dll"), QStringLiteral("d")}), QString());
-    EXPECT_EQ(read("a.dll"), "old a");
+    EXPECT_EQ(programFiles(dir.path()), before);
     // The blocking folder has to survive the failed swap with its content.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("d/inner"))).isDir());
 
-    ASSERT_EQ(PrepareStaging(dir.path()), QString());
-    writeFile(QDir(StagingFolder(dir.path())).filePath(QStringLiteral("a.dll")), "new a");
-    writeFile(QDir(StagingFolder(dir.path())).filePath(QStringLiteral("c.dll")), "new c");
+    ASSERT_NO_FATAL_FAILURE(stageFiles(dir.path(), {QStringLiteral("a.dll"), QStringLiteral("c.dll")}));
     EXPECT_EQ(SwapIn(dir.path(), {QStringLiteral("a.dll"), QStringLiteral("c.dll")}), QString());
-    EXPECT_EQ(read("a.dll"), "new a");
-    EXPECT_EQ(read("c.dll"), "new c");
+    EXPECT_EQ(programFiles(dir.path()),
+              (QStringList{QStringLiteral("a.dll=new a"), QStringLiteral("b.dll=old b"), QStringLiteral("c.dll=new c")}));
     // After a success neither the staging folder nor the copies of the old files may stay behind.
     EXPECT_FALSE(QFileInfo::exists(StagingFolder(dir.path())));
     EXPECT_FALSE(QFileInfo::exists(BackupFolder(dir.path())));
 }
 
+// A kill can come at any step. Whichever it is, the recovery must give one whole program, and the
+// next run must go through.
+TEST(DownloadSet, ASwapStoppedAtAnyStepLeavesNoMixedProgram)
+{
+    const QStringList names{QStringLiteral("a.dll"), QStringLiteral("c.dll"), QStringLiteral("b.dll")};
+    const QStringList before{QStringLiteral("a.dll=old a"), QStringLiteral("b.dll=old b")};
+    const QStringList after{QStringLiteral("a.dll=new a"), QStringLiteral("b.dll=new b"), QStringLiteral("c.dll=new c")};
+
+    // An undisturbed swap tells its steps, so the loop below need not know their number.
+    QStringList steps;
+    {
+        QTemporaryDir dir;
+        writeOldProgram(dir.path());
+        ASSERT_NO_FATAL_FAILURE(stageFiles(dir.path(), names));
+        setSwapStepHook([&](const QString &step, const QString &) { steps << step; });
+        const QString problem = SwapIn(dir.path(), names);
+        setSwapStepHook({});
+        ASSERT_EQ(problem, QString());
+        EXPECT_EQ(programFiles(dir.path()), after);
+    }
+    for (const char *step : {"journal", "backup", "replace", "ended"})
+        EXPECT_TRUE(steps.contains(QLatin1String(step))) << step;
+
+    for (int stop = 0; stop < steps.size(); ++stop) {
+        SCOPED_TRACE(QStringLiteral("stopped at %1, %2").arg(stop).arg(steps.at(stop)).toStdString());
+        QTemporaryDir dir;
+        writeOldProgram(dir.path());
+        ASSERT_NO_FATAL_FAILURE(stageFiles(dir.path(), names));
+        int seen = 0;
+        setSwapStepHook([&](const QString &, const QString &) {
+            if (seen++ == stop)
+                throw Stopped();
+        });
+        EXPECT_THROW(SwapIn(dir.path(), names), Stopped);
+        setSwapStepHook({});
+
+        EXPECT_EQ(RecoverSwap(dir.path()), QString());
+        const QStringList now = programFiles(dir.path());
+        // At the last step all files have moved, so the new program is as good as the old one.
+        if (steps.at(stop) == QLatin1String("ended")) {
+            EXPECT_TRUE(now == before || now == after) << now.join(QLatin1Char(' ')).toStdString();
+        } else {
+            EXPECT_EQ(now, before);
+        }
+        EXPECT_FALSE(updateswap::SomethingLeft(dir.path()));
+
+        ASSERT_NO_FATAL_FAILURE(stageFiles(dir.path(), names));
+        EXPECT_EQ(SwapIn(dir.path(), names), QString());
+        EXPECT_EQ(programFiles(dir.path()), after);
+    }
+}
+
+TEST(DownloadSet, RecoveryDoesWhatTheJournalSays)
+{
+    // a.dll was replaced and c.dll added; the old a.dll is still in the backup folder.
+    const auto leaveSwap = [](const QString &folder) {
+        writeOldProgram(folder);
+        writeFile(QDir(folder).filePath(QStringLiteral("a.dll")), "new a");
+        writeFile(QDir(folder).filePath(QStringLiteral("c.dll")), "new c");
+        QDir().mkpath(BackupFolder(folder));
+        writeFile(QDir(BackupFolder(folder)).filePath(QStringLiteral("a.dll")), "old a");
+    };
+    const QStringList before{QStringLiteral("a.dll=old a"), QStringLiteral("b.dll=old b")};
+    const QStringList swapped{QStringLiteral("a.dll=new a"), QStringLiteral("b.dll=old b"), QStringLiteral("c.dll=new c")};
+    const QVector<updateswap::JournalEntry> entries{{QStringLiteral("a.dll"), true}, {QStringLiteral("c.dll"), false}};
+    struct Case {
+        const char *state;
+        QStringList files;
+        bool restored;
+    } cases[] = {
+        {"swap", before, true},
+        {"ended", swapped, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        QTemporaryDir dir;
+        leaveSwap(dir.path());
+        ASSERT_EQ(updateswap::WriteJournal(dir.path(), QLatin1String(c.state), entries), QString());
+        bool restored = false;
+        EXPECT_EQ(RecoverSwap(dir.path(), &restored), QString());
+        EXPECT_EQ(restored, c.restored);
+        EXPECT_EQ(programFiles(dir.path()), c.files);
+        EXPECT_FALSE(updateswap::SomethingLeft(dir.path()));
+    }
+
+    // An empty journal says nothing about the files: none moves, and the old a.dll is kept.
+    QTemporaryDir dir;
+    leaveSwap(dir.path());
+    writeFile(updateswap::JournalPath(dir.path()), QByteArray());
+    EXPECT_NE(RecoverSwap(dir.path()), QString());
+    EXPECT_EQ(programFiles(dir.path()), swapped);
+    EXPECT_EQ(programFiles(BackupFolder(dir.path())), QStringList{QStringLiteral("a.dll=old a")});
+}
+
 } // namespace
